The Front Fill and Disc Label window test leaves gaps. By the time the Disc Label window opens, the project already counts as changed, so the test cannot tell whether that window's OK marks it or whether its Cancel leaves it alone. Nothing checks that a reopened window shows the project's choices, or that closing a window without a button forgets what was chosen. A failed assertion also skips the clean-up, so later tests inherit the error reporter and current folder. Please cover these cases and make the clean-up run even after a failed assertion.

The present test starts the program, waits for the front picture, records the cover options in `start`, and clears the unsaved-changes flag once with `windows.workspace().setUnsavedChanges(false)`. From there one long scenario goes through the Front Fill window and then the Disc Label window, and ends with a save and a close. Everything in it shares that single clearing of the flag.

That is the cause of the first gap. Just before the Disc Label window is opened, the test expects `hasUnsavedChanges()` to be true, because the cropped front was accepted with OK. The flag is still true when the label's OK is pressed, and the checks that follow only look at the label's picture, the hole, the tracks and the fill. If the label window stored its choices but forgot to mark the project as changed, this test would pass, and a user could close the program and lose a label without being asked.

With values: today the flag is true before the label opens, the user picks index 1 (15 mm) and the ring, presses OK, and the flag is true whatever the label's OK does. If I clear the flag right before that step, it is false when the window opens, and an expectation of true after OK can only be met by the label's own OK. The hole is still expected to be 15, the tracks `LabelTracks::Ring` and the fill `FrontFill::Crop`, so nothing the test already holds is loosened.

The label's Cancel needs the opposite starting point: a project with no unsaved changes. I do not want to clear the flag before the cancelled label in the existing scenario, because the save comes right after it, and I would have to check whether the save button does its full work when nothing counts as changed. A separate test is cleaner. It starts from a clean project, leaves the windows without OK, and expects both the options to equal `start` and the flag to stay false.

The same separate test is the right home for closing a window without using its buttons. Both dialogs override `reject()`, and `QDialog` routes a close of a visible dialog through `reject()`, so closing should count as Cancel. For the Front Fill window I choose the crop and call `close()`. For the Disc Label window I run the same choice twice, once ended by the Cancel button and once by `close()`, with a message on the comparison that says which of the two failed.

The next gap concerns what a window shows when it opens again. Each of these dialogs is one instance that is reused, so a choice that was cancelled could linger in its controls even though the project's options are right. In the existing scenario the Front Fill window is opened a second time after Fit was cancelled, and at that moment `stretchButton` should be checked, since the project still has `FrontFill::Stretch`. Likewise, when the Disc Label window opens after 15 mm and the ring were accepted, `holeBox` should stand at index 1 and the data of `tracksBox` should be `LabelTracks::Ring`.

I put those expectations inside the actions that run while the window stands, before the action changes anything. After the click on the main window's button returns, the controls already carry the new choice, so checking then would say nothing about how the window opened. `EXPECT` macros are fine inside a lambda that returns nothing: they record the failure and let the action go on to press OK or Cancel. An `ASSERT` there would be a mistake, because it would leave the action early and the modal window would stay open for good.

The clean-up is the other weakness. The reporter given to `ErrorGuard::setReporter` captures the local `errors` by reference, and the lines that take the reporter away and restore the current folder stand at the end of the test body. When the front picture does not appear within 20000 ms, `ASSERT_TRUE` returns from the body at once. The application then keeps a reporter that refers to a destroyed list, and the next error in a later test writes through it. The `ASSERT_EQ` on the starting fill has the same effect.

Since a second test needs the same start and the same end, I move both into a function, `withProgram`, which takes the test's part as a function of `ProgramWindows&`. An `ASSERT` inside that part returns only from the lambda, so control comes back to `withProgram`, the windows are destroyed, the collected errors are checked, and the reporter and folder are put back. In the timeout case, `ready` is false: the expectation records the failure, the test's part is not run, and the clean-up still happens.

A fixture with `SetUp` and `TearDown` would also work, and it is the usual tool. Here the order matters, though: the program's windows must go before the errors are checked, so that an error reported during their destruction still counts. The present inner block already gives exactly that order, and a function keeps it in plain sight, whereas a fixture would need a pointer member that is reset by hand. The function also lets the existing scenario keep its local names and its steps as they are.

One more expectation fits at the save. The existing scenario compares the options read from the project folder with those in memory and then closes the main window. Closing asks whether to save while there are unsaved changes, so a save that failed to clear the flag would probably show up as a test stuck in a question. Expecting the flag to be false before `main.close()` states that requirement directly and names the culprit if it breaks. The second test never accepts a choice, so its flag is false as well and it can close without a save.

What the tests should pin down is therefore: the label's OK marks a clean project as changed, Cancel on the label and a plain close of either window leave options and flag alone, a reopened window starts from the project's choices, and a save leaves nothing unsaved. I leave out a comparison of the Front Fill preview before and after a choice, because a square sample picture would look the same stretched, cropped or fitted, and the check would then depend on the sample file. The existing test keeps its name, so anything that selects it by name goes on working.

@@ -46,24 +46,39 @@
     return window.labelView->pixmap().toImage();
 }
 
-// The prepared workspace starts with Stretch as the fill. Unsaved changes are cleared first so
-// that each later check shows what one OK or Cancel did. Every error reported through ErrorGuard
-// is collected, and the list must stay empty.
-TEST(CoverChoicesWindow, ChoicesMadeWithOkAreSavedAndCancelledOnesForgotten) {
+// Starts the program in a workspace of its own and, once the front picture is there, clears the
+// unsaved changes and runs the test's part. Every error reported through ErrorGuard is collected,
+// and the list must stay empty. An ASSERT that fails in the test's part returns only from that
+// part, so the clean-up below runs all the same.
+void withProgram(const QString& hint, const std::function<void(ProgramWindows&)>& act) {
     const QString saved = QDir::currentPath();
-    testenv::prepareWorkspace(QStringLiteral("cover-choices"));
+    testenv::prepareWorkspace(hint);
     QStringList errors;
     ErrorGuard::setReporter(qApp, [&](const QString& text) { errors.append(text); });
     {
         ProgramWindows windows(testenv::startupFacts(), QDir::currentPath());
+        windows.mainWindow().show();
+        windows.mainWindow().handleShow();
+        const bool ready = dialogtest::WaitUntil(
+            [&] { return !windows.cover().frontPicture().isEmpty(); }, 20000);
+        EXPECT_TRUE(ready) << "the front picture did not appear";
+        if (ready) {
+            windows.workspace().setUnsavedChanges(false);
+            act(windows);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The reporter and the current folder are put back so that later tests see neither.
+    ErrorGuard::setReporter(qApp, nullptr);
+    QDir::setCurrent(saved);
+}
+
+// The prepared workspace starts with Stretch as the fill.
+TEST(CoverChoicesWindow, ChoicesMadeWithOkAreSavedAndCancelledOnesForgotten) {
+    withProgram(QStringLiteral("cover-choices"), [](ProgramWindows& windows) {
         MainWindow& main = windows.mainWindow();
-        main.show();
-        main.handleShow();
-        ASSERT_TRUE(dialogtest::WaitUntil([&] { return !windows.cover().frontPicture().isEmpty(); },
-                                          20000));
         const CoverOptions start = windows.cover().coverOptions();
         ASSERT_EQ(start.fill, FrontFill::Stretch);
-        windows.workspace().setUnsavedChanges(false);
 
         // Chosen, then cancelled: nothing changes.
         FrontFillDialog& fill = windows.frontFillDialog();
@@ -78,6 +93,8 @@
         EXPECT_FALSE(windows.workspace().hasUnsavedChanges());
 
         whenShown(fill, [&] {
+            // The window opens with the project's choice, not with the cancelled one.
+            EXPECT_TRUE(fill.stretchButton->isChecked());
             fill.cropButton->click();
             fill.okButton->click();
         });
@@ -86,6 +103,8 @@
         EXPECT_TRUE(windows.workspace().hasUnsavedChanges());
 
         DiscLabelDialog& label = windows.discLabelDialog();
+        // Cleared again, so that the label's own OK has to mark the project changed.
+        windows.workspace().setUnsavedChanges(false);
         bool labelFollowed = false;
         // The picture is compared while the window is still open, because it has to change as the
         // boxes change, before OK is pressed.
@@ -103,9 +122,12 @@
         EXPECT_EQ(windows.cover().coverOptions().holeMm, 15);
         EXPECT_EQ(windows.cover().coverOptions().tracks, LabelTracks::Ring);
         EXPECT_EQ(windows.cover().coverOptions().fill, FrontFill::Crop) << "the front's stays";
+        EXPECT_TRUE(windows.workspace().hasUnsavedChanges());
 
         // Index 0 would change the hole again, but Cancel must keep the 15 chosen before.
         whenShown(label, [&] {
+            EXPECT_EQ(label.holeBox->currentIndex(), 1);
+            EXPECT_EQ(label.tracksBox->currentData().toInt(), int(LabelTracks::Ring));
             label.holeBox->setCurrentIndex(0);
             label.cancelButton->click();
         });
@@ -117,12 +139,41 @@
         main.saveProjectButton->click();
         const CoverOptions stored = readCoverOptionsFile(windows.workspace().projectFolder);
         EXPECT_EQ(stored, windows.cover().coverOptions());
+        EXPECT_FALSE(windows.workspace().hasUnsavedChanges());
         EXPECT_TRUE(main.close());
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // The reporter and the current folder are put back so that later tests see neither.
-    ErrorGuard::setReporter(qApp, nullptr);
-    QDir::setCurrent(saved);
+    });
+}
+
+// A window closed without a button counts as cancelled: the options stay and nothing is unsaved.
+TEST(CoverChoicesWindow, WindowsLeftWithoutOkLeaveTheProjectUnchanged) {
+    withProgram(QStringLiteral("cover-left"), [](ProgramWindows& windows) {
+        MainWindow& main = windows.mainWindow();
+        const CoverOptions start = windows.cover().coverOptions();
+
+        FrontFillDialog& fill = windows.frontFillDialog();
+        whenShown(fill, [&] {
+            fill.cropButton->click();
+            fill.close();
+        });
+        main.frontFillButton->click();
+        EXPECT_EQ(windows.cover().coverOptions(), start);
+        EXPECT_FALSE(windows.workspace().hasUnsavedChanges());
+
+        DiscLabelDialog& label = windows.discLabelDialog();
+        for (const bool byButton : {true, false}) {
+            whenShown(label, [&] {
+                label.holeBox->setCurrentIndex(1); // 15 mm
+                if (byButton)
+                    label.cancelButton->click();
+                else
+                    label.close();
+            });
+            main.discLabelButton->click();
+            EXPECT_EQ(windows.cover().coverOptions(), start) << (byButton ? "Cancel" : "closed");
+            EXPECT_FALSE(windows.workspace().hasUnsavedChanges());
+        }
+        EXPECT_TRUE(main.close());
+    });
 }
 
 } // namespace
